The listening benchmark reports how many frames the decoder lost on a saturated line, and its exit code rests on that figure. Today the figure is only the number of frames sent minus the number of records that look like a request, an answer or an exception. A request decoded as an answer, or a frame with the wrong bytes, still passes as heard, and a spurious frame can hide a lost one. A frame should count as decoded only when its record has the bytes and the kind that were sent. Other records should fail the run, and the comparison should stay out of the CPU figure.

The listening half of this benchmark sends a fixed conversation over and over and takes the decoder's records every 4096 frames, then once more at the end. In both places, each record whose kind is `request`, `answer` or `exception` raises `frames_heard`, and each remaining record raises `other_records`. The printed loss is `frames_sent - frames_heard`, and the program returns 0 when the two are equal and `other_records` is 0.

The weakness is that nothing compares a record with what went onto the line. The benchmark builds each frame itself, so it knows exactly which bytes and which meaning the decoder has to recover. The count discards that knowledge and asks only whether a record belongs to one of three kinds. The result says how many frame-like records came out, which is not the same as how many frames were decoded.

Take the first frame of the conversation, the request built from 1, 3, 0x00, 0x92, 0, 1. If the decoder took it for an answer, the present condition would be true for `Kind::answer`, `frames_heard` would rise by one, and the run would report 0 lost and return 0. With the comparison in place, no sent frame has both those bytes and that kind. The record therefore goes to `other_records`, the request stays unheard, and the run reports one frame lost, one other record, and returns 1.

The second case is cancellation. Suppose one frame is missed and another is cut into two records that both carry a frame kind. Today the surplus record makes up for the missing one, so the difference is 0 and the run passes. If the surplus outnumbered the losses, the loss would even be printed as a negative number. After the change, neither half of the cut frame has the bytes of a sent frame, so both count as other records, while the missed frame and the cut frame both count as lost.

To compare kinds, the conversation has to say what each frame is. I make `conversation()` return each frame's bytes together with the kind expected of it. I could derive the kind from the position, since requests and answers alternate and the last frame is the exception, but that rule would break silently as soon as somebody inserted a frame. Writing the kind next to the bytes keeps the expectation where the frame is defined. The function sits in the file's anonymous namespace, so its changed return type reaches nobody else.

For the bytes I rely on `ListenRecord::bytes`, which the header describes as the bytes as heard, empty for `no_answer`. I read that as the whole frame with its CRC, which is also what `with_crc` produces here. Comparing whole frames covers address, function and data at once, and it spares me from guessing whether an exception's `function` field keeps its high bit. A `no_answer` record matches nothing, so it stays among the other records as it is now.

Comparing strictly in order is the obvious alternative, but one lost frame would shift every later comparison, and the loss figure would become meaningless without resynchronisation. Instead I keep a count of frames sent and not yet heard for each place in the conversation. Sending a frame raises its count, and a matching record lowers it. The twelve frames all differ, so a record can match at most one place. A record that matches a place with nothing outstanding goes to `other_records`, so `frames_heard` cannot exceed `frames_sent` and the printed loss cannot be negative.

Timing needs some care, because the records are examined between the two readings of the CPU clock. Comparing bytes costs more than testing three kinds, and that cost would be charged to the decoder. I therefore measure the comparison with `cpu_seconds()` and subtract it from the total. Taking the records from the decoder remains inside the measured time, since a listening program pays for that as well. The clock is read twice per batch rather than twice per record, so the readings themselves add very little. The CPU figure may come out slightly lower than before, because the old counting was included in it.

Both places that examine records need the same rule, so they share one lambda next to `hand_over`, and the two copies of the kind condition disappear. The batch of 4096 frames stays. A batch may end while the latest frame is still held by the decoder, which does no harm: its outstanding count simply waits for a later batch or for the final call after the idle period.

The printed text and the exit condition keep their form; only the meaning of the counts becomes stricter. The benchmark's own exit code is the right thing to pin down here: a correct decoder should still give 0 lost and 0 other records in the short mode and in the full run. I also want to confirm that deliberately giving one frame of the conversation the wrong expected kind makes the program return 1, with equal numbers of lost frames and other records.

@@ -38,9 +38,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A frame put on the line, and what the decoder has to take it for.
+struct SentFrame {
+    QByteArray bytes;
+    ListenRecord::Kind kind;
+};
+
 // The exchanges a plant master makes, over and over: reads of one, two and sixteen
-// registers, an identification, a write of two registers, an exception.
-std::vector<QByteArray> conversation() {
+// registers, an identification, a write of two registers, an exception. No two frames
+// are alike, so a record belongs to one of them at most.
+std::vector<SentFrame> conversation() {
+    using Kind = ListenRecord::Kind;
     auto frame = [](std::initializer_list<int> bytes) {
         QByteArray f;
         for (int b : bytes) f.append(char(b));
@@ -49,18 +57,18 @@
     QByteArray block = QByteArray(1, 1) + QByteArray(1, 3) + QByteArray(1, 32) + QByteArray(32, 7);
     QByteArray id = QByteArray::fromHex("0111") + QByteArray(1, 19) + QByteArray(18, 'K') +
                     QByteArray(1, char(0xFF));
-    return {frame({1, 3, 0x00, 0x92, 0, 1}),
-            frame({1, 3, 2, 0, 12}),
-            frame({7, 4, 0x80, 0x1E, 0, 2}),
-            frame({7, 4, 4, 0x41, 0x45, 0x89, 0x37}),
-            frame({12, 3, 0x00, 0x90, 0, 16}),
-            with_crc(QByteArray(1, 12) + block.mid(1)),
-            frame({1, 17}),
-            with_crc(id),
-            frame({7, 16, 0xC1, 0x3A, 0, 2, 4, 0x44, 0x7A, 0x20, 0}),
-            frame({7, 16, 0xC1, 0x3A, 0, 2}),
-            frame({12, 3, 0x01, 0x2C, 0, 1}),
-            frame({12, 0x83, 2})};
+    return {{frame({1, 3, 0x00, 0x92, 0, 1}), Kind::request},
+            {frame({1, 3, 2, 0, 12}), Kind::answer},
+            {frame({7, 4, 0x80, 0x1E, 0, 2}), Kind::request},
+            {frame({7, 4, 4, 0x41, 0x45, 0x89, 0x37}), Kind::answer},
+            {frame({12, 3, 0x00, 0x90, 0, 16}), Kind::request},
+            {with_crc(QByteArray(1, 12) + block.mid(1)), Kind::answer},
+            {frame({1, 17}), Kind::request},
+            {with_crc(id), Kind::answer},
+            {frame({7, 16, 0xC1, 0x3A, 0, 2, 4, 0x44, 0x7A, 0x20, 0}), Kind::request},
+            {frame({7, 16, 0xC1, 0x3A, 0, 2}), Kind::answer},
+            {frame({12, 3, 0x01, 0x2C, 0, 1}), Kind::request},
+            {frame({12, 0x83, 2}), Kind::exception}};
 }
 
 }  // namespace
@@ -97,7 +105,8 @@
     ListenDecoder decoder(baud);
     const double character_us = 1e7 / baud;
     const double silence_us = double(decoder.silence_us());
-    const std::vector<QByteArray> frames = conversation();
+    const std::vector<SentFrame> frames = conversation();
+    std::vector<long> unheard(frames.size());  // sent and not yet heard, by place in `frames`
     std::vector<uint8_t> chunk;
     double time_us = 0;          // end of the last byte on the line
     double chunk_end_us = 1000;  // the adapter hands over what came in each millisecond
@@ -111,11 +120,30 @@
         decoder.feed(chunk.data(), chunk.size(), int64_t(last_end_us));
         chunk.clear();
     };
+    // A frame is heard when a record has its bytes and its kind; any other record is none.
+    double checking = 0;  // CPU time of the comparison, which is not the decoder's
+    const auto check_heard = [&] {
+        const std::vector<ListenRecord> records = decoder.take();
+        const double from = cpu_seconds();
+        for (const ListenRecord& r : records) {
+            size_t at = 0;
+            while (at < frames.size() &&
+                   (r.kind != frames[at].kind || r.bytes != frames[at].bytes))
+                ++at;
+            if (at < frames.size() && unheard[at] > 0) {
+                --unheard[at];
+                ++frames_heard;
+            } else {
+                ++other_records;
+            }
+        }
+        checking += cpu_seconds() - from;
+    };
     const double cpu_before = cpu_seconds();
     // whole conversations: the last request has its answer
     for (size_t next = 0; time_us < line_seconds * 1e6 || next != 0;
          next = (next + 1) % frames.size()) {
-        const QByteArray& f = frames[next];
+        const QByteArray& f = frames[next].bytes;
         time_us += silence_us;
         for (char byte : f) {
             time_us += character_us;
@@ -129,21 +157,13 @@
         }
         bytes += f.size();
         ++frames_sent;
-        if (frames_sent % 4096 == 0)
-            for (const ListenRecord& r : decoder.take())
-                (r.kind == ListenRecord::Kind::request || r.kind == ListenRecord::Kind::answer ||
-                         r.kind == ListenRecord::Kind::exception
-                     ? frames_heard
-                     : other_records)++;
+        ++unheard[next];
+        if (frames_sent % 4096 == 0) check_heard();
     }
     hand_over();
     decoder.idle(int64_t(time_us + 2e6));
-    for (const ListenRecord& r : decoder.take())
-        (r.kind == ListenRecord::Kind::request || r.kind == ListenRecord::Kind::answer ||
-                 r.kind == ListenRecord::Kind::exception
-             ? frames_heard
-             : other_records)++;
-    const double cpu = cpu_seconds() - cpu_before;
+    check_heard();
+    const double cpu = cpu_seconds() - cpu_before - checking;
     std::printf(
         "listening at 115200 bit/s, %.0f s of saturated line (%ld bytes, %ld frames): %ld frames "
         "decoded, %ld lost, %ld other records; CPU %.3f s = %.3f %% of a core\n",
